The search-highlight tests that scroll a long text, and those that add or remove lines, only ever open a view ten lines high. Nothing checks them in a lower view or in one of the 25 lines a view starts with. Scrolling by half a view with CTRL-D and CTRL-U is not tested either. Run both tests at a low height, at ten lines and at 25 lines. Add a case that scrolls by half views and by a few lines, and compares the visible matches, columns included, with the text. Keep every present check.

The helper `OpenInTenLines` calls `view.SetVisibleLineCount(10)` for every test that uses it, and the scrolling test then builds the same number into its own bounds. It asks `Overlapping` for the lines from `first` to `first + 9` and expects one match on each line below `std::min(first + 10, 400u)`. The height is therefore fixed in three places that have to agree. No other height can be tried without changing all of them.

That matters because the property under test depends on the height. Only the lines in view have to have their matches, so the engine has to work out which lines those are from the first visible line and the visible line count. A mistake in that arithmetic can stay hidden at ten lines and show at another height. `View` starts with a `visible_count_` of 25, so ten lines is not even the height a view has when nobody sets one.

The second gap is in the way the view moves. The scrolling test uses `j` and `k`, which move a line at a time, and `G`, which jumps. The list of edits ends with a single `45<C-E>`. Moves of about half the view are a different situation, because part of the old view stays on screen while the rest is new. The lines that were already shown and the newly shown ones both have to be right after the same key.

I considered wrapping the bodies of the two tests in a loop over heights. That would indent two long bodies further, including the whole list of edits, and a failure message would have to carry the height itself. A value-parameterized test from GoogleTest, which the tests already use, does the same with less disturbance. The body stays where it is, reads its height from `GetParam()`, and each height is reported as a test of its own.

So I add an empty fixture, `PackageHighlightHeightTest`, derived from `::testing::TestWithParam<uint32_t>`, and turn the two tests that open a long text into `TEST_P` cases of it. The opening helper becomes `OpenInLines` and takes the height as an argument. It stays a free function, because it needs nothing from the fixture. The two converted tests get a new suite name, so a test filter that spells out their full old names would have to be adapted.

The heights are 3, 10 and 25. Ten keeps what is checked today. Three is low enough that even a move by one line replaces a third of the view. Twenty-five is the count a `View` starts with. I leave out a height of one, because half of a one-line view has no obvious meaning, and a failure there would raise a question about scrolling rather than about highlights.

In the scrolling test the bounds now come from the view. `end` is `first + view.VisibleLineCount()`, the query goes to `end - 1`, and the expected lines stop at `std::min(end, 400u)`. With ten lines and a first visible line of 140 this gives lines 140 to 149, exactly as the present constants do. With 25 lines and a first visible line of 125 it gives lines 125 to 149. The present `first + 9` would look no further than line 134 there and leave the lower 15 lines unchecked.

The test that adds and removes lines already does the stricter comparison. It computes all matches with `MatchesOfAb`, keeps those on the visible lines, compares them as full spans, and then verifies that every span in the markers is a real match. The new scrolling case needs exactly the same two checks. I move them into a function, `CheckMatchesOfAb`, placed after `MatchesOfAb`, instead of copying some twenty lines. The conditions and the failure texts stay as they are, so nothing is loosened.

Moving an `ASSERT_EQ` into a helper has one trap, because a fatal assertion returns only from the function it stands in. Inline, it ends the test at the first wrong key, but from a helper the loop would go on and report a series of later failures that follow from the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failing key. The message still names the keys and the range of lines.

The helper takes `platform::View&` rather than a const reference, since the tests already reach the markers through a non-const view. It reads the markers itself, so the local `markers` in the test of line edits would be left without a use, and I remove it. `copy_if`, `back_inserter` and `find` only move within the same source, so the includes remain right.

The new case uses 200 lines. Every third one starts with `ab xab ` and the others start with `aab `, each followed by its number. In a three-line view at the top, the expected spans are columns 0 to 2 and 4 to 6 on line 0, then columns 1 to 3 on line 1 and again on line 2. Two matches on some lines and a shifted column on the rest mean that a match placed on the wrong line does not pass by accident. The scrolling test with `foo` compares only line numbers, so it would not notice a wrong column.

The keys mix `<C-D>` and `<C-U>` with `<C-E>` and `<C-Y>`, with and without counts, and place the caret's line with `zt`, `zz` and `zb`. In the middle, `ggdd` deletes the first line, so the pattern of lines shifts by one against the line numbers. With the first line gone, line 0 reads `aab 1` and its only match is at columns 1 to 3. A span left over from the deleted line at columns 0 to 2 would fail the comparison. The list ends with `G` and `<C-U>`, which reach the end of the text and come back from it.

The case deliberately does not pin down how far any of these keys scrolls. It takes `FirstVisibleLine()` after each key and requires the highlights to fit whatever is shown. The distance is a separate matter that probably belongs to tests of scrolling, and fixing it here would make the highlight tests fail for a reason that has nothing to do with highlights. Near the end of the text the visible range can run past the last line. This is harmless, since the expected spans are filtered from those that exist in the text.

The check for stray matches covers every search span in the markers, not only those in view, because the second loop of the helper walks all of `Of(HighlightKind::kSearch)`. The lines outside the view may therefore have no highlights, but they may not have wrong ones. The converted test of line edits now makes this demand at three heights. I also adjust the description at the top, since it speaks only of moves by one line and of jumps.

@@ -1,6 +1,6 @@
 // Search highlights around keys that the host types: a match completed by typing in insert mode
 // is shown at once, not one key later; every line scrolled into view has its matches, whether the
-// view moves a line at a time or jumps.
+// view moves a line at a time, by half its height or in a jump, and whether it is low or high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,16 @@
 using platform::HighlightKind;
 using platform::HighlightSpan;
 
-// The text in a view ten lines high, after the keys.
-platform::View& OpenInTenLines(app::BatchSession& session, const std::string& text,
-                               const char* keys) {
+// What holds in a view of any height; the parameter is the number of visible lines.
+class PackageHighlightHeightTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The text in a view that many lines high, after the keys.
+platform::View& OpenInLines(app::BatchSession& session, uint32_t height, const std::string& text,
+                            const char* keys) {
   session.OpenText("t.txt", text);
   session.FocusFirstDocument();
   platform::View& view = *session.Editor().FocusedView();
-  view.SetVisibleLineCount(10);
+  view.SetVisibleLineCount(height);
   session.FeedNotation(keys);
   return view;
 }
@@ -44,20 +47,21 @@
   EXPECT_EQ(markers.Of(HighlightKind::kSearch), (std::vector<HighlightSpan>{{{0, 0}, {0, 2}}}));
 }
 
-TEST(PackageHighlightTest, EveryVisibleLineHasItsMatchesWhileScrolling) {
+TEST_P(PackageHighlightHeightTest, EveryVisibleLineHasItsMatchesWhileScrolling) {
   app::BatchSession session;
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " foo\n";
-  platform::View& view = OpenInTenLines(session, text, ":set hls<CR>/foo<CR>gg");
+  platform::View& view = OpenInLines(session, GetParam(), text, ":set hls<CR>/foo<CR>gg");
   const auto& markers = view.Buffer().Markers();
   auto check_visible = [&](const std::string& step) {
     const uint32_t first = view.FirstVisibleLine();
+    const uint32_t end = first + view.VisibleLineCount();
     std::vector<HighlightSpan> found;
-    markers.Overlapping(HighlightKind::kSearch, first, first + 9, found);
+    markers.Overlapping(HighlightKind::kSearch, first, end - 1, found);
     std::vector<uint32_t> lines;
     for (const HighlightSpan& span : found) lines.push_back(span.start.line);
     std::vector<uint32_t> expected;
-    for (uint32_t line = first; line < std::min(first + 10, 400u); ++line) expected.push_back(line);
+    for (uint32_t line = first; line < std::min(end, 400u); ++line) expected.push_back(line);
     ASSERT_EQ(lines, expected) << step << ", first visible line " << first;
   };
   // Down and back up a line at a time, past the lines handed over around the first view.
@@ -101,6 +105,27 @@
   return spans;
 }
 
+// Checks the highlights of "ab" after the keys: the visible lines show the matches of the text,
+// and no line shows a match that is not there.
+void CheckMatchesOfAb(platform::View& view, const std::string& text, const char* keys) {
+  const auto& markers = view.Buffer().Markers();
+  const std::vector<HighlightSpan> all = MatchesOfAb(text);
+  const uint32_t first = view.FirstVisibleLine();
+  const uint32_t last = first + view.VisibleLineCount() - 1;
+  std::vector<HighlightSpan> shown;
+  markers.Overlapping(HighlightKind::kSearch, first, last, shown);
+  std::vector<HighlightSpan> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const HighlightSpan& s) {
+    return s.start.line >= first && s.start.line <= last;
+  });
+  ASSERT_EQ(shown, expected) << "after " << keys << ", lines " << first << " to " << last;
+  for (const HighlightSpan& span : markers.Of(HighlightKind::kSearch)) {
+    ASSERT_TRUE(std::find(all.begin(), all.end(), span) != all.end())
+        << "after " << keys << ": a match shown at line " << span.start.line << " column "
+        << span.start.column;
+  }
+}
+
 TEST(PackageHighlightTest, EditsInsideLinesKeepEveryMatchRight) {
   app::BatchSession session;
   session.OpenText("t.txt", "ab ab\nxaby\naab b\nzzz\nab\n");
@@ -118,13 +143,12 @@
   }
 }
 
-TEST(PackageHighlightTest, EditsThatAddOrRemoveLinesMoveTheOtherMatches) {
+TEST_P(PackageHighlightHeightTest, EditsThatAddOrRemoveLinesMoveTheOtherMatches) {
   app::BatchSession session;
   const char* const kinds[] = {"ab ab", "xaby", "none", "aab b", "b ab"};
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::string(kinds[i % 5]) + " " + std::to_string(i) + "\n";
-  platform::View& view = OpenInTenLines(session, text, ":set hls<CR>/ab<CR>150Gzz");
-  const auto& markers = view.Buffer().Markers();
+  platform::View& view = OpenInLines(session, GetParam(), text, ":set hls<CR>/ab<CR>150Gzz");
   // After each edit the visible lines show the matches of the text as it is, and no line
   // shows a match that is not there.
   const char* const edits[] = {":-2,+3normal yyp<CR>",
@@ -166,24 +190,29 @@
                                "45<C-E>"};
   for (const char* keys : edits) {
     session.FeedNotation(keys);
-    const std::string now = session.BufferTextUtf8();
-    const std::vector<HighlightSpan> all = MatchesOfAb(now);
-    const uint32_t first = view.FirstVisibleLine();
-    const uint32_t last = first + view.VisibleLineCount() - 1;
-    std::vector<HighlightSpan> shown;
-    markers.Overlapping(HighlightKind::kSearch, first, last, shown);
-    std::vector<HighlightSpan> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const HighlightSpan& s) {
-      return s.start.line >= first && s.start.line <= last;
-    });
-    ASSERT_EQ(shown, expected) << "after " << keys << ", lines " << first << " to " << last;
-    for (const HighlightSpan& span : markers.Of(HighlightKind::kSearch)) {
-      ASSERT_TRUE(std::find(all.begin(), all.end(), span) != all.end())
-          << "after " << keys << ": a match shown at line " << span.start.line << " column "
-          << span.start.column;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckMatchesOfAb(view, session.BufferTextUtf8(), keys));
+  }
+}
+
+TEST_P(PackageHighlightHeightTest, ScrollingByPartOfTheViewShowsEveryMatch) {
+  app::BatchSession session;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += (i % 3 == 0 ? "ab xab " : "aab ") + std::to_string(i) + "\n";
+  }
+  platform::View& view = OpenInLines(session, GetParam(), text, ":set hls<CR>/ab<CR>gg");
+  // Half views and a few lines both ways, the caret's line put at the top, middle and bottom,
+  // and the first line deleted in between.
+  for (const char* keys : {"<C-D>", "<C-D>", "<C-E>", "5<C-E>", "<C-Y>", "<C-U>", "<C-D>",
+                           "100Gzt", "<C-U>", "zz", "zb", "3<C-Y>", "ggdd", "<C-D>", "100Gzb",
+                           "<C-D>", "G", "<C-U>"}) {
+    session.FeedNotation(keys);
+    ASSERT_NO_FATAL_FAILURE(CheckMatchesOfAb(view, session.BufferTextUtf8(), keys));
+  }
+}
+
+// A low view, one of ten lines, and the number of lines a view starts with.
+INSTANTIATE_TEST_SUITE_P(Heights, PackageHighlightHeightTest, ::testing::Values(3u, 10u, 25u));
 
 }  // namespace
 }  // namespace tavik
